The start-up prediction in startAfter can blame the wrong drives. A failed search for NVMe controllers always reports nvme0 as unwatched, whatever NVMe drives the machine has. A failure on a drive's tenth or twelfth command is taken for one on its first, and the twentieth for the second, which also counts a lost device. A failure that belongs to no drive of the machine can put an empty name among the missing ones. The prediction should name just the machine's own drives that the failure really leaves unwatched, because fault tests judge the provider by it.

startAfter turns the calls that failed during start-up into a set of drives that should go unwatched, and a count of devices given up half set up. The fault tests call it with the calls of a round and the machine, so a wrong name in the set turns into a wrong demand on the provider. I find three spots where the result does not follow from the machine or from the call, and all three affect the missing set.

The first is the glob case. It inserts the literal "nvme0", although the machine is passed in and knows its drives and their kinds. On a machine with nvme0 and nvme1, a failed glob gives a missing set of nvme0 alone, so the prediction still expects nvme1 to be watched. On a machine whose only NVMe drive is nvme1, the set holds nvme0, which does not exist there, and the drive that was really lost is not named.

The second is how command numbers are recognised. isFirst asks whether the description contains " #1", and isEnable asks the same for " #2". Both are substring tests, so " #1" is also found in " #10" and " #12", and " #2" in " #20". The comment in the drive case says that a failed first command or a failed enable leaves a drive unwatched, so a later command must not qualify by sharing a leading digit.

The third is the empty name. driveIn returns an empty string when a description names no drive of the machine, and the access case, as well as the one for the removable file, inserts that result as it stands. Thread creation inserts last, which starts out empty and may still be so if no drive was named before. An empty string in missing is not a drive, and it would spoil a test that compares the set or its size.

For the numbers I want the whole number read once from the description, so I add commandIn, which finds " #" and parses the digits after it. It answers 0 when there is no mark, or no number behind it, and 0 equals neither 1 nor 2. Searching for " #1 " with a trailing blank would be shorter, but it would miss a description that ends right after the number, and I would rather not rest on every description having a suffix. Parsing through a string stream stops at the first character that is not a digit, so "/dev/sda #3 smart data" gives 3.

For the glob I record the failure in a flag and settle it in the closing loop over the drives. That loop already handles a directory scan that was cut short, by adding the drives that are not NVMe and were never looked for. The two cases are counterparts, since the scan accounts for the other drives and the glob for the NVMe ones. One conditional on the drive's kind therefore covers both. I could loop over the machine inside the glob case instead, but then the rule for drives that were not found would live in two places. The missing drives are a std::set, so adding them later changes nothing in the result.

For the empty name, a small helper called leaveOut inserts a drive only when there is one. The removable file, access and thread creation go through it. Erasing the empty string from the set at the end would also work, but it would hide where the name comes from. The closing loop inserts names taken from the machine itself, so it needs no such check.

The drive case for open, fcntl and ioctl needs more than leaveOut, because it asks the machine for the drive's kind before it inserts anything. With an empty name, machine.drive has no drive to return a reference to; what it does then still has to be checked, but no answer would be useful. I leave the switch early there, so a failed open of some other file neither marks a drive as missing nor counts a lost device.

Take a failed ioctl described as "/dev/sda #12 smart data" on a machine with sda as an attribute drive. Under the present lines isFirst is true, because " #12" contains " #1", and sda lands in missing. With commandIn the number is 12, both isFirst and isEnable are false, and sda stays watched. With "/dev/sda #20 smart data" the present isEnable is true, so sda is missing and lostDevices goes up by 1. Under the new lines neither happens.

Take next a failed access to "/sys/block/sdz/removable" where the machine has no sdz. driveIn returns an empty string and missing becomes a set with one empty name, whereas the new lines leave it empty. For a failed glob on a machine with sda, nvme0 and nvme1, missing changes from nvme0 alone to nvme0 and nvme1, and sda is not affected, because only the NVMe branch of the conditional looks at the flag.

Some results have to stay as they are. Numbers 1 and 2 are still recognised as the first command and the enable, and the exemption for namespaces is not touched. A failed thread creation still raises lostDevices even when no drive was named before, since the device is given up either way and only its name is unknown. The machine of the existing fault tests probably has nvme0 as its only NVMe drive, as one test expects three readings in all. For such a machine a failed glob gives the same set as today.

A test should pin down the glob on a machine with two NVMe drives, and on one whose single NVMe drive is not nvme0. It should also hold failed commands numbered 1, 2, 12 and 20 against the same SATA drive, checking both missing and lostDevices. A last pair should cover an access that names no drive of the machine and a thread creation before any drive was named, both with an empty missing set. The calls are plain Met values, so none of this needs the provider to run.

@@ -3,7 +3,8 @@
  * works out which drives go unwatched and whether start-up leaves the provider dead. readingsAfter
  * replays each drive's calls through a Reader for its kind, and nodesLostBy counts NVMe nodes left
  * open. Each call is tied to a drive by driveIn, which looks for the drive's name in the call's
- * description. present and shown give the expected and the reported readings for comparison.
+ * description, and commandIn reads the command's number there. present and shown give the expected
+ * and the reported readings for comparison.
  */
 #include "tests/fault/Outcome.h"
 
@@ -28,6 +29,28 @@
     }
   }
   return {};
+}
+
+/// 3 of "/dev/sda #3 smart data"; 0 for a description without a number.
+unsigned commandIn(const std::string& what) {
+  // The whole number is read, as "#10" and "#12" begin like "#1".
+  const std::string mark = " #";
+  const std::size_t at = what.find(mark);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  std::istringstream rest(what.substr(at + mark.size()));
+  unsigned number = 0;
+  rest >> number;  // stays 0 when no digit follows
+  return number;
+}
+
+/// Notes that a drive goes unwatched. An empty name, from a call that belongs to no drive of the
+/// machine, is passed over.
+void leaveOut(Start& start, const std::string& drive) {
+  if (!drive.empty()) {
+    start.missing.insert(drive);
+  }
 }
 
 bool isAt(const Injector::Met& call, const char* path) { return call.what == path; }
@@ -140,7 +163,8 @@
   Start start;
   std::set<std::string> seen;  // disks whose "removable" file was looked for
   std::string last;            // the drive that was spoken to last
-  bool scanCutShort = false;
+  bool scanCutShort = false;   // not every disk was come across
+  bool globFailed = false;     // no NVMe controller was come across
   for (const Injector::Met& call : calls) {
     const std::string drive = driveIn(call.what, machine);
     // Keeps the last drive named, for failures such as thread creation whose description names
@@ -152,14 +176,14 @@
     if (!call.failed || call.how == Failure::kShort) {  // half a BIOS version is one too
       continue;
     }
-    // " #1" marks the first command sent to a drive.
-    const bool isFirst = contains(call.what, " #1");
+    // 1 is the first command sent to a drive; calls that are no commands have 0.
+    const unsigned command = commandIn(call.what);
     switch (call.call) {
       case Call::kFopen:
       case Call::kFgets:
         start.dead = start.dead || isAt(call, "/sys/devices/virtual/dmi/id/bios_version");
         if (contains(call.what, "/removable")) {
-          start.missing.insert(drive);
+          leaveOut(start, drive);
         }
         break;
       case Call::kOpendir:
@@ -171,16 +195,21 @@
         scanCutShort = true;
         break;
       case Call::kAccess:
-        start.missing.insert(drive);
+        leaveOut(start, drive);
         break;
       case Call::kGlob:
-        start.missing.insert("nvme0");
+        // The glob finds the NVMe controllers: without it, all NVMe drives are dropped below.
+        globFailed = true;
         break;
       case Call::kOpen:
       case Call::kFcntl:
       case Call::kIoctl: {
+        if (drive.empty()) {  // some other file: no drive goes unwatched for it
+          break;
+        }
         const bool isNvme = machine.drive(drive).kind == Drive::kNvme;
-        const bool isEnable = !isNvme && contains(call.what, " #2");
+        const bool isFirst = command == 1;
+        const bool isEnable = !isNvme && command == 2;
         const bool isHarmless = contains(call.what, "namespace");
         // A failed first command (except on a namespace) or a failed " #2" enable of a non-NVMe
         // drive leaves it unwatched; only enable failures count as lost devices.
@@ -191,7 +220,8 @@
         break;
       }
       case Call::kThreadCreate:
-        start.missing.insert(last);
+        // The device is lost even if no drive was named before.
+        leaveOut(start, last);
         ++start.lostDevices;
         break;
       default:
@@ -199,7 +229,10 @@
     }
   }
   for (const auto& drive : machine.drives()) {
-    if (scanCutShort && drive->kind != Drive::kNvme && seen.count(drive->name) == 0) {
+    // NVMe drives come from the glob, all others from the scan.
+    const bool isNvme = drive->kind == Drive::kNvme;
+    const bool isUnfound = isNvme ? globFailed : (scanCutShort && seen.count(drive->name) == 0);
+    if (isUnfound) {
       start.missing.insert(drive->name);
     }
   }
